The hard limiter's conformance table runs the limiter linked and centre protected, but in both cases with the anti-clip saturator off. That saturator replaces the final clamp, so a whole output path of the module goes through none of the shared conformance rules. Please run the suite with anti-clip on as well, both linked and centre protected, and keep the two present cases under their present names. The tests should also confirm that each case's compiled record really has the anti-clip and centre protection settings the case stands for, so that no case silently tests the wrong path.

HardLimiterUnderTest takes one flag, centreProtection, and a name. Its compile closure starts from LimiterTest::Defaults(), lowers the threshold to -12 dB and sets centerProtectionEnable. It never sets antiClipEnable, and the defaults hold 0 there. INSTANTIATE_TEST_SUITE_P then lists two calls, "Linked" and "CentreProtected". The module header describes the anti-clip saturator as an optional replacement for the final clamp, so the shared suite only ever meets the limiter with the clamp at its output.

The values make the gap plain. HardLimiterUnderTest(true, "CentreProtected") compiles with centerProtectionEnable 1 and antiClipEnable 0, and HardLimiterUnderTest(false, "Linked") compiles with 0 and 0. With two independent options there are four combinations, and the two with anti-clip on are missing. These matter for this suite in particular, because a different last stage is where a non-finite sample, a burst or an unusual channel count could be handled differently.

The smallest step would be a second bool parameter beside the first. I don't like that, because a call such as HardLimiterUnderTest(false, true, "LinkedAntiClip") doesn't tell the reader which flag is which, and swapping the two would still compile. Instead I describe a case with a small LimiterVariant record holding the name and the two flags, and I list the four cases once in kVariants. The helper takes one record, and both the suite instantiation and a check of my own can walk the same list, so neither can forget a case that the other covers.

With that table, {"LinkedAntiClip", false, true} compiles with centerProtectionEnable 0 and antiClipEnable 1 and offers channel counts 1 to 8. {"CentreProtectedAntiClip", true, true} compiles with both flags at 1 and offers only 2 channels. The channel counts must keep following centreProtection alone, since the comment there ties the stereo restriction to centre protection, and nothing suggests that the saturator narrows the formats. "Linked" and "CentreProtected" still get an antiClipEnable of 0, and they stay first and second in the list, so their parameter records and names do not change.

There is one lifetime point. The compile closure leaves the function inside m, so it has to own whatever it reads. Capturing the variant by value copies the record, including the name pointer, which points to a string literal. A reference capture would depend on the caller's object outliving the closure, which is the danger the function already avoids for its compiled helper.

Running more cases is only useful if they take the path they are named after. The suite receives a compiled record as raw memory and has no idea what an anti-clip flag is. If the closure forgot the flag, or the compile step dropped it, "LinkedAntiClip" would pass as a second run of the plain limiter. I therefore add a check that compiles every entry of kVariants, reads the result as KivHardLimiterCompiledParameters and compares centerProtectionEnable and antiClipEnable with the variant's flags. It tests each field against zero rather than for the exact value 1, because what matters is whether the option is on. SCOPED_TRACE names the variant, since a failure inside a loop would otherwise not say which entry it belongs to.

I considered comparing the audio of an anti-clip instance with that of a clamped one instead. That would show that the saturator does something, but it depends on the signal and on the saturation curve, and it belongs with tests of the sound. The conformance table only needs proof that the right configuration reaches the module.

The suite also expects old input to be forgotten after a set number of blocks, and I leave those limits as they are. AntiClip takes a buffer, a count and a drive and works in place without any state argument, so it probably adds no memory beyond what the gain smoothers already have. That still has to be confirmed by running the two new cases. If one of them needed a looser limit, I would look into the reason before giving it one.

@@ -7,21 +7,35 @@
 using Kiv::Testing::ModuleConformance;
 using Kiv::Testing::ModuleUnderTest;
 
-// Adapts the limiter's C functions to the signatures the shared conformance suite calls, and gives
-// the suite two variants that differ in the centre protection flag and the channel counts. Compile
-// builds the record in a byte buffer, which init and setCompiledParameters later receive as an
-// untyped pointer.
-ModuleUnderTest HardLimiterUnderTest(bool centreProtection, const char* name)
+// The limiter's two optional paths in every combination: the mid/side mode for a stereo pair, and
+// the anti-clip saturator in place of the final clamp.
+struct LimiterVariant {
+    const char* name;
+    bool centreProtection;
+    bool antiClip;
+};
+constexpr LimiterVariant kVariants[] = {
+    {"Linked", false, false},
+    {"CentreProtected", true, false},
+    {"LinkedAntiClip", false, true},
+    {"CentreProtectedAntiClip", true, true},
+};
+
+// Adapts the limiter's C functions to the signatures the shared conformance suite calls, for one
+// variant: its flags go into the parameters, and centre protection narrows the channel counts.
+// Compile builds the record in a byte buffer, which init and setCompiledParameters later receive as
+// an untyped pointer.
+ModuleUnderTest HardLimiterUnderTest(const LimiterVariant& variant)
 {
     // The lambdas below capture this helper by value because they leave the function inside m; a
     // reference to the local would dangle.
     auto compiled = [](const void* p) { return static_cast<const KivHardLimiterCompiledParameters*>(p); };
     ModuleUnderTest m;
-    m.name = name;
+    m.name = variant.name;
     m.config = {48000, 256, 2, 48000, 256, 2};
     m.otherRateConfig = {44100, 256, 2, 44100, 256, 2};
     m.rateMismatch = -1003005;
-    m.compile = [centreProtection](const KivModuleConfig& config, Kiv::Testing::AlignedBytes& out) {
+    m.compile = [variant](const KivModuleConfig& config, Kiv::Testing::AlignedBytes& out) {
         std::uint64_t size = 0;
         // The size comes first so that the record can be written in place into a zeroed buffer; a
         // refused configuration returns its code before out is touched.
@@ -29,7 +43,8 @@
         out.assign(size, 0);
         KivHardLimiterParameters p = LimiterTest::Defaults();
         p.threshold = -12.0f;
-        p.centerProtectionEnable = centreProtection ? 1 : 0;
+        p.antiClipEnable = variant.antiClip ? 1 : 0;
+        p.centerProtectionEnable = variant.centreProtection ? 1 : 0;
         return kivHardLimiterCompileParameters(&config, &p, reinterpret_cast<KivHardLimiterCompiledParameters*>(out.data()));
     };
     m.getInstanceSize = kivHardLimiterGetInstanceSize;
@@ -58,14 +73,34 @@
     m.sampleRates = {8000, 22050, 24000, 44100, 48000, 88200, 96000, 176400, 192000};
     // Centre protection compiles for stereo only: the compile tests expect six channels to be
     // refused with -1006001.
-    if (centreProtection) m.channelCounts = {2};
+    if (variant.centreProtection) m.channelCounts = {2};
     else m.channelCounts = {1, 2, 3, 4, 5, 6, 7, 8};
     return m;
 }
 
-INSTANTIATE_TEST_SUITE_P(HardLimiter, ModuleConformance,
-                         ::testing::Values(HardLimiterUnderTest(false, "Linked"),
-                                           HardLimiterUnderTest(true, "CentreProtected")),
+std::vector<ModuleUnderTest> AllVariants()
+{
+    std::vector<ModuleUnderTest> all;
+    for (const LimiterVariant& variant : kVariants) all.push_back(HardLimiterUnderTest(variant));
+    return all;
+}
+
+// The suite handles a compiled record as raw memory, so it would not notice a flag lost on the way
+// there: the variant would pass as another run of the plain limiter.
+TEST(HardLimiterVariants, CompiledRecordCarriesTheFlagsOfItsVariant)
+{
+    for (const LimiterVariant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const ModuleUnderTest m = HardLimiterUnderTest(variant);
+        Kiv::Testing::AlignedBytes bytes;
+        ASSERT_EQ(m.compile(m.config, bytes), 0);
+        const auto* record = reinterpret_cast<const KivHardLimiterCompiledParameters*>(bytes.data());
+        EXPECT_EQ(record->centerProtectionEnable != 0, variant.centreProtection);
+        EXPECT_EQ(record->antiClipEnable != 0, variant.antiClip);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HardLimiter, ModuleConformance, ::testing::ValuesIn(AllVariants()),
                          Kiv::Testing::ModuleName);
 
 }  // namespace
